When the store cannot take the results of pushes that were already answered, PushSender logs an error and forgets them. The reminders then come back when their lease ends. A browser that already got its reminder gets it a second time from this server, and a retry loses the time it was meant to wait for.

A passing store failure should not have that effect. Results should survive it and be stored once the store works again, also when the server is stopping. Until then this server should claim no further reminders. A result that is too old to be safe must not disturb another server's claim.

The problem sits in StoreOutcomes(). It hands outcomes_ to store_.SettlePushes() inside a try block, logs any exception, and then calls outcomes_.clear() whether the call succeeded or threw. The comment in the catch block accepts this: the leases run out and the reminders are tried again. That is harmless for a push that never went out, but SettlePushes() only receives pushes that already have a result, and many of those were delivered.

Take one reminder that the push service has accepted, so its outcome is kDone, and let SettlePushes() throw once because the database is briefly busy. Under the present lines the outcome is cleared, the row stays in the store, and its lease ends 60 seconds after the claim, as kLeaseSeconds says. The next claim after that returns the same reminder, and the user sees it twice. With the outcome kept, the same failure leads to another SettlePushes() call about one second later, the reminder is removed, and nothing is sent again.

A kRetry outcome suffers differently. Suppose its retryAt is 30 seconds ahead when the store throws. Today that time is lost, so the reminder returns when the lease ends rather than at the chosen moment, and the failed send is probably not counted in attempts either. If the outcome is stored a second later, retryAt is still in the future and is respected as intended.

So the first change is to clear outcomes_ only after SettlePushes() returns. That alone is not enough, because the loop in Run() comes round about every 20 ms while pushes are in flight. It would call a failing store and log an error each time. Run() therefore needs to know when the next store is allowed, and I space the calls one second apart after a failure. A successful store leaves no delay, so the normal path keeps its timing.

I keep this state in locals of Run() with a small lambda around StoreOutcomes(). The sender thread is the only one that runs this loop, so no locking is needed, and the class declaration stays as it is. StoreOutcomes() already tells its caller what happened: if outcomes_ is not empty after the call, the store did not take them. The spacing uses a fixed second rather than settings_.pollMs, because an operator may choose a long poll interval, and the outcomes should not wait that long.

Keeping outcomes is only useful if this server does not claim the same reminders meanwhile. If the outage outlasts the lease and the store then recovers, a claim that runs before the pending store would fetch exactly the rows whose results are still in memory. I therefore claim only while outcomes_ is empty. This also bounds the memory: no new pushes start while results are pending, so outcomes_ can grow only by those already in flight, and kMaxInFlight limits these. The visible cost is that reminders falling due during a store failure wait until the results are stored, but sending more of them would only create more results that cannot be recorded.

That condition affects the wait at the bottom of the loop. With nothing in flight, the thread sleeps until nextClaim. If claiming is held back, nextClaim is soon in the past and the thread would spin without sleeping. The wait therefore has to use the next store time whenever outcomes_ is not empty, and nextClaim otherwise. Once the store succeeds, an overdue nextClaim makes the wait return at once, so claiming resumes without a further delay.

Several servers can share one database, so the age of an outcome matters. A late kDone or kGone is still correct: the push was delivered or given up, or the subscription is gone, whoever holds the claim now. A late kRetry is not safe, because another server may have claimed the reminder after the lease ended, and writing retryAt could make it due again under that server. I drop kRetry outcomes once storing has been failing for 40 seconds. The lease is 60 seconds and a push may take 10, which leaves about 50 after the answer, so 40 keeps a margin. Those reminders then come back through their lease, as they do today.

The 40 seconds count from the first failed store and not from each outcome's own arrival. This is sufficient because every push still pending was claimed before that failure, so none of the leases involved ends later than 60 seconds after it. A PushOutcome carries no claim time, and adding one would change a structure shared with the store for little benefit. If dropping the retries empties outcomes_, the failure state ends and claiming starts again.

Shutdown needs its own treatment, since Run() stores outcomes a last time after WaitIdle(2.0) and there is no later round. A single failure there would bring back the double delivery after a restart. I allow three attempts in total with a quarter of a second between them, which adds roughly half a second to the destructor plus whatever the store calls themselves take, and only when the store fails. If all three fail, the leases take over, because a stopping server should not wait indefinitely for its database.

One case still has to be checked in the back ends: SettlePushes() may commit and then throw because the connection drops before the reply. The same outcomes would then be settled twice. For kDone and kGone the second call probably finds nothing left to remove. For kRetry it may count one attempt too many, which I find acceptable compared with losing the result.

A test should use a Store whose SettlePushes() throws on its first call and then succeeds, with one due reminder and a local push service. It should check that the second call carries the same outcome, that ClaimDuePushes() is not called between the two, and that the push service receives one request. A second test should destroy the sender while the store fails once, and expect the outcome to be stored before the destructor returns. The 40-second limit is a compile-time constant, so testing it directly would be slow, and that rule deserves careful review instead.

@@ -19,6 +19,14 @@
 // Longer than a push may take (its timeout), so a claim never runs out while its push is on the way.
 constexpr int64_t kLeaseSeconds = 60;
 constexpr double kPushTimeoutSec = 10;
+// Outcomes the store did not take are offered to it again after this long.
+constexpr auto kStoreAgain = std::chrono::seconds(1);
+// How long a retry may wait to be stored: what its lease surely has left once its push is
+// answered (the lease less the timeout), with a margin.
+constexpr auto kRetriesKept = std::chrono::seconds(40);
+// When the sender stops: how often the last outcomes are offered, and the pause between.
+constexpr int kLastStores = 3;
+constexpr auto kLastStorePause = std::chrono::milliseconds(250);
 constexpr int kMaxAttempts = 5;
 constexpr int64_t kMinRetrySeconds = 1;
 constexpr int64_t kMaxRetrySeconds = 3600;
@@ -45,18 +53,40 @@
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(std::max(settings_.pollMs, 10));
   auto nextClaim = Clock::now();
+  // Outcomes the store has not taken: since when, and when they are offered to it again.
+  bool unstored = false;
+  auto unstoredSince = nextClaim;
+  auto nextStore = nextClaim;
+  const auto storeOutcomes = [&] {
+    if (outcomes_.empty()) return;
+    if (!unstored) {
+      unstoredSince = Clock::now();
+    } else if (Clock::now() - unstoredSince >= kRetriesKept) {
+      // Another server may hold these reminders by now, and a late retry would make them due under
+      // it: they are left to their leases. What is done or gone stays so, whoever holds it.
+      outcomes_.erase(std::remove_if(outcomes_.begin(), outcomes_.end(),
+                                     [](const PushOutcome& o) { return o.kind == PushOutcome::Kind::kRetry; }),
+                      outcomes_.end());
+    }
+    StoreOutcomes();
+    unstored = !outcomes_.empty();
+    nextStore = Clock::now();
+    if (unstored) nextStore += kStoreAgain;
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     bool more = false;
-    if (Clock::now() >= nextClaim && inFlight_ < kMaxInFlight) {
+    // Nothing is claimed while outcomes wait for the store: their leases may have run out, and the
+    // claim would bring back reminders that were delivered.
+    if (outcomes_.empty() && Clock::now() >= nextClaim && inFlight_ < kMaxInFlight) {
       const size_t room = kMaxInFlight - inFlight_;
       // Something was due: there may be more, claimed again as soon as there is room.
       more = Claim(Now(), room) > 0;
       nextClaim = Clock::now() + interval;
     }
     client_.Poll();
-    StoreOutcomes();
+    if (Clock::now() >= nextStore) storeOutcomes();
     Tally(Now());
     lock.lock();
     if (more) nextClaim = Clock::now();
@@ -66,13 +96,20 @@
       client_.WaitIdle(0.02);
       lock.lock();
     } else {
-      wake_.wait_until(lock, nextClaim, [this] { return stopping_; });
+      // With outcomes still to store no claim is made, so the next store is what to wait for.
+      const auto next = outcomes_.empty() ? nextClaim : nextStore;
+      wake_.wait_until(lock, next, [this] { return stopping_; });
     }
   }
   lock.unlock();
   client_.WaitIdle(2.0);
   client_.Poll();
-  StoreOutcomes();
+  storeOutcomes();
+  // No later round stores these: a few more tries, then they are left to their leases.
+  for (int tries = 1; tries < kLastStores && !outcomes_.empty(); ++tries) {
+    std::this_thread::sleep_for(kLastStorePause);
+    storeOutcomes();
+  }
   Tally(Now() + 60);
 }
 
@@ -174,11 +211,12 @@
   if (outcomes_.empty()) return;
   try {
     store_.SettlePushes(outcomes_);
+    outcomes_.clear();
   } catch (const std::exception& error) {
-    // Their leases run out and the reminders are tried again.
+    // They are kept, and Run() offers them again: forgotten, the reminders would come back when
+    // their leases run out, the delivered ones too.
     spdlog::error("push: what became of {} pushes was not stored: {}", outcomes_.size(), error.what());
   }
-  outcomes_.clear();
 }
 
 void PushSender::Tally(int64_t now) {
